When `--end` gives a time of 0 us or less, the refusal says that the stimulus ends at 0 us and asks for `--end`. That is wrong for a stimulus that ends later, and the user has already given the option. Such an end, like one above 99 000 000 us, is also refused only after the whole stimulus has been read.

An unusable given end should be refused as a usage error before the stimulus is read, even if the stimulus itself is bad. An end below 1 us needs a message naming the given value. Other end refusals keep their texts.

The present code merges two different things into one variable before it checks anything. `end` is `request.endUs.value_or(last)`, so after that line nobody can tell whether the number came from the user or from the stimulus. The first test, `end < 1`, then prints a message that only fits the second source: the stimulus ends at 0 us, give the end with `--end`. The comment above it admits that the test also catches a given end of 0 or less, but the message does not follow suit.

Take a stimulus `in.hsi` whose last time is 5000 and a given end of 0. Today `last` is 5000 and `end` is 0, so the user reads "in.hsi: the stimulus ends at 0 us; give the end with --end US". Both halves mislead, because the stimulus ends at 5000 us and the option was given. With the new lines the same request yields "the end given with --end is 0 us; it must be at least 1 us". An end of -5 gives the same sentence with -5 us in it. The exit code is `SimulateUsage` in both versions.

The second weakness is the moment of the check. The comment at the top of the file promises that the checks that need no data come first, and the range of a given end needs no data at all. Yet both range tests stand after `g.MaxTime` is taken, which means after the read and after the test for refused lines. With a given end of 100000000 and a stimulus of tens of millions of events, the user waits for the full load just to learn that the number was too large from the start.

The late check also hides the mistake behind other failures. If the stimulus has a refused line, the function returns `SimulateFailed` with the message about refused lines, and the bad end only comes to light on the next attempt. With the new order the same request returns `SimulateUsage` and names the end. That is a change in exit code for requests with two faults, and I accept it: the command line is wrong whatever the file holds, and this is how a check that needs no data should behave.

I split the work by what each check needs. `CheckGivenEnd` looks only at `request.endUs` and runs just before the first `GlobalState` is set up, after the other checks on the request. Putting it last among them keeps their precedence, so a request that already fails one of those still gets that message first. `SettleEnd` runs after the read, compares a given end with the stimulus's last time, or takes the last time as the end when none was given.

A smaller fix would be to keep the block where it is and choose the wording by `request.endUs.has_value()`. That would cure the false sentence but not the wasted read, and the two sources would stay tangled in one chain of tests. Moving only the upper limit forward would leave the lower one behind for no reason. The option parser may well reject some of these values already, which still has to be checked, but `RunSimulateCommand` takes a `SimulateRequest` from any caller, so the range belongs here as well.

The boundaries must not shift. A given end of 1 passes and so does one of exactly `LatestTime`, since the tests are `< 1` and `> LatestTime` as before. In `SettleEnd` the comparison stays `last > end`, so a last time of 5000 passes with an end of 5000 and is refused with 4999, with the same text as now. One overlap is decided differently: a given end above the limit with a stimulus that runs even later used to get the message about going on past the end, and now it gets the one about the limit.

When no end is given, the stimulus supplies it, and those checks can only follow the read. A last time of 0 still gets the message that asks for `--end`, which is now printed only where it is true. A last time above `LatestTime` is still refused with the existing sentence. Since that sentence is now needed in two places, I give it one small function, `EndTooLate`, so that the wording cannot drift apart.

`SettleEnd` returns an exit code and hands the end back through a reference. That matches the `if (const int code = ...; code != ...)` form this function already uses for the read, and it keeps `SimulateDone` as the sign to go on. `end` therefore starts at 0 and is set only on success, and a failure returns before anything further is set up.

A test should pin down a given end of 0 and one of -5 against a stimulus with a later last time, checking `SimulateUsage` and the value in the message, and that the text about the stimulus ending at 0 us is absent. Another should give 100000000 together with a stimulus that has a refused line, and expect the usage error and no message about that line. The cases with no given end and a last time of 0, and with 4999 against 5000, guard the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Checks a simulation request, reads its stimulus into one store, has the simulator fill a second
  * store, and writes that second store to the output file. The checks that need no data come first,
- * and each stage returns its exit code on failure, so writing starts only after a run that was
- * neither stopped nor failed. Each store reports lack of memory to a state record of its own.
- * During the run a monitor shows the progress and passes on a request to stop.
+ * that of a given end among them, and each stage returns its exit code on failure, so writing
+ * starts only after a run that was neither stopped nor failed. Each store reports lack of memory
+ * to a state record of its own. During the run a monitor shows the progress and passes on a
+ * request to stop.
  */
 #include "app/simulate/simulate_command.h"
 
@@ -20,6 +21,7 @@
 namespace tamrix {
 namespace {
 
+// The latest end of a run in microseconds, whether given or taken from the stimulus.
 constexpr std::int32_t LatestTime = 99'000'000;
 
 // How often the progress line is rewritten.
@@ -72,6 +74,43 @@
 
 std::string Us(std::int32_t time) { return std::to_string(time) + " us"; }
 
+int EndTooLate(std::ostream& err) { return Usage(err, "the end is above 99 000 000 us"); }
+
+// Checks the range of a given end, which needs no stimulus. SimulateDone when it can be used or
+// none was given, else SimulateUsage with the reason on `err`.
+int CheckGivenEnd(const SimulateRequest& request, std::ostream& err) {
+  if (!request.endUs) return SimulateDone;
+  if (*request.endUs < 1) {
+    return Usage(err, "the end given with --end is " + Us(*request.endUs) +
+                          "; it must be at least 1 us");
+  }
+  if (*request.endUs > LatestTime) return EndTooLate(err);
+  return SimulateDone;
+}
+
+// Settles the end of the run once the stimulus is read: the given end, which CheckGivenEnd has
+// passed, else the stimulus's last time. SimulateDone with `end` set, else SimulateUsage with the
+// reason on `err`.
+int SettleEnd(const SimulateRequest& request, std::int32_t last, std::int32_t& end,
+              std::ostream& err) {
+  if (request.endUs) {
+    // A last time of 5000 with an end of 5000 passes, with 4999 it does not.
+    if (last > *request.endUs) {
+      return Usage(err, request.input + ": the stimulus goes on past the end: its last time is " +
+                            Us(last) + ", the end " + Us(*request.endUs) +
+                            "; nothing was simulated");
+    }
+    end = *request.endUs;
+    return SimulateDone;
+  }
+  if (last < 1) {
+    return Usage(err, request.input + ": the stimulus ends at 0 us; give the end with --end US");
+  }
+  if (last > LatestTime) return EndTooLate(err);
+  end = last;
+  return SimulateDone;
+}
+
 int Simulate(const SimulateRequest& request, FileSystem& files, ProcessHost& host, Heap& heap,
              std::ostream& err, SimulateInterrupt interrupted) {
   if (!IsHsoName(request.output) && !IsVcdName(request.output)) {
@@ -92,6 +131,9 @@
     }
   }
 
+  // Before the read, which can take long and may fail for reasons of its own.
+  if (const int code = CheckGivenEnd(request, err); code != SimulateDone) return code;
+
   GlobalState g;
   FillMessageTable(g.Messages);
   Store stimulus(heap, g.OutOfMemory);
@@ -107,19 +149,8 @@
         << ": the stimulus has lines that were refused; nothing was simulated\n";
     return SimulateFailed;
   }
-  const std::int32_t last = g.MaxTime;
-  const std::int32_t end = request.endUs.value_or(last);
-  // Also catches a given end of 0 or less.
-  if (end < 1) {
-    return Usage(err, request.input + ": the stimulus ends at 0 us; give the end with --end US");
-  }
-  // Cannot happen when no end was given, as both times are then equal. A last time of 5000 with an
-  // end of 5000 passes, with 4999 it does not.
-  if (last > end) {
-    return Usage(err, request.input + ": the stimulus goes on past the end: its last time is " +
-                          Us(last) + ", the end " + Us(end) + "; nothing was simulated");
-  }
-  if (end > LatestTime) return Usage(err, "the end is above 99 000 000 us");
+  std::int32_t end = 0;
+  if (const int code = SettleEnd(request, g.MaxTime, end, err); code != SimulateDone) return code;
 
   GlobalState resultState;
   FillMessageTable(resultState.Messages);
